The "Convert database" dialog tests never feed the dialog a file of the current layout, although the dialog is meant to copy such files. They also convert only into an empty records database, so nothing shows that persons from a file are added beside those already stored. A mistake in either would mix up or lose patient entries without failing a test. Please cover a current-layout file being copied with its persons and entries intact and its layout recognised, and cover converting a file of either layout into a database that already holds a person.

The dialog does two different jobs behind one button. A file of the previous layout is converted, and a file of the current layout is copied table by table. The test in `convert()` builds its source with `WriteSource(source, previousLayout)`, where a single bool separates a previous-layout file from one the dialog should refuse. That leaves no way to ask for a current-layout file, so the copying job is not exercised through this dialog test.

The second gap is in the starting state. `init()` gives every test a freshly created records file, and the refused case even relies on this by expecting `NextPersonId` to be 0. Converting into an empty database is the easy situation, because ids from the file cannot collide with anything. The program promises to shift person ids past those already stored, and that promise only matters when the database already holds somebody.

The main question is where a trustworthy current-layout file comes from. I could write insert statements for `persons` and `records` by hand, as the fixture does for the old tables. That would tie the test to details of the schema script, such as which columns are mandatory, and it would test values I make up instead of values the program stores.

I prefer to let the program produce the file. `WriteCurrentSource` creates a new records file, runs a previous-layout file through a `CConverterDlg` on it, and reads back what was stored. The resulting file is by definition what users of the current layout have on disk. The helper's own `CHybridDatabase` goes out of scope before the file is used as a source, so the connection is closed by then.

This makes the copy test depend on the previous-layout conversion working. I accept that, because `convert()` already covers that conversion on its own, and `WriteCurrentSource` returns false when the dialog does not accept. A failure there shows up at the fixture step and not as a confusing mismatch later.

To compare databases I need the rows in a stable form. `StoredEntries` joins `persons` with `records` and returns one text per entry: person id, entry id, first name, last name, birthday and test date, ordered by person id and then entry id. The join matters, because an entry whose person did not arrive under the same id simply drops out of the list, and the comparison then fails.

I compare the copy with the file it came from and avoid literal dates. The fixture's dates are slash-separated, and the source reader also tries the user's locale's short form, so a text such as 3/1/2010 could be read as January or March depending on the machine. The comparison holds in either case, because what it checks is that the copy equals its source.

Take the fixture file with one person, id 3, and two entries. Under the present tests it is converted once into an empty database and no further use is made of the result. Under the new copy test, the converted file becomes the source for a second, empty database. `StoredEntries` must then return the same two texts, both starting with 3. I check the size 2 before the copy, so two empty lists can never count as a match.

The copy test also pins the recognised layout. The dialog starts with the previous layout chosen, and I verify that before clicking Convert. Afterwards the current-layout radio must be checked, which shows that the file decides and the initial choice does not. This mirrors `convert()`, which selects the wrong radio deliberately for its own accepted case. The test also expects an accepted result, no message in the sink and an ended progress thread.

For the occupied database I convert the same file twice into `m_database`, each time with a new dialog, and run this for both layouts. After the first pass the stored entries equal the reference list. After the second pass there must be four entries and two persons. The first two entries must be exactly the reference ones, so the stored person has been neither overwritten nor renumbered.

The two added entries need a looser check on the id and a strict one on everything else. The id in them must be greater than 3, and the text after the id must equal that of the corresponding original entry. With 3 as the largest stored id the next free id is 4, so the new person probably gets 7. The promise is only that ids go past the existing ones, though, so I do not fix the number 7. The entry ids are part of the strict comparison, because they count per person and are not shifted.

I do not assert an exact progress sequence for the copy. The callback reports the rows of the running step, and how the copy divides its tables into steps is something I would have to check first. The previous-layout test keeps its recording of steps and window position, so that part of the behaviour stays pinned where it already is.

Both new tests and the fixture need to answer the file picker, show the dialog and click "Browse...". `convert()` has that sequence inline, so I move it into `ShowAndBrowse` and call it from there too. `convert()` still compares the source edit's text with the path itself, and a window that is not exposed still fails the test through the returned false. Likewise, creating and opening an empty records file moves from `init()` into `OpenNewRecords`, since the fixture needs the same steps for its own file.

File names need some care because `m_dir` is shared by all runs. The new names carry `m_count`, which `init()` raises for each data row, and they use their own prefixes, so they do not meet the `records-` or `source-` files. The remaining assumption is that two `CHybridDatabase` objects can be open at once, as the fixture's and `m_database` are. Each object keeps its own connection name, so this is probably safe. The description at the top of the tests should mention the two new situations as well.

@@ -1,5 +1,6 @@
 // The "Convert database" dialog: browsing, converting with the progress window under the
-// source edit, and staying open when the file is refused.
+// source edit, copying a file of the current layout, adding persons beside the stored ones,
+// and staying open when the file is refused.
 #include "exchange/ConverterDlg.h"
 
 #include "records/HybridDatabase.h"
@@ -62,6 +63,58 @@
     QSqlDatabase::removeDatabase(QStringLiteral("dialog-fixture"));
     return ok;
 }
+
+// Creates an empty records file at `path` and opens it in `database`.
+bool OpenNewRecords(CHybridDatabase &database, const QString &path)
+{
+    database.m_bUseDao = 1;
+    return CreateDatabaseFile(path, QStringLiteral(NG_TEST_DATA_DIR "schema.sql")) && database.Open(path);
+}
+
+// Shows the dialog and clicks Browse, with `source` as the chosen file. False when the dialog
+// does not come up.
+bool ShowAndBrowse(CConverterDlg &dialog, const QString &source)
+{
+    // Replaces the file picker, which would otherwise wait for a user when Browse is clicked.
+    dialog.m_askOpenFile = [source] { return source; };
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button->text() == QLatin1String("Browse..."))
+            button->click();
+    return true;
+}
+
+// Every entry with its person, one text per entry; the person id is the part before the first '|'.
+QStringList StoredEntries(CHybridDatabase &database)
+{
+    QStringList entries;
+    CHybridRecordset rs(&database);
+    rs.Open(QStringLiteral("select r.personid, r.entryid, p.fname, p.lname, p.birthday, r.test_date "
+                           "from persons p join records r on r.personid = p.personid "
+                           "order by r.personid, r.entryid"));
+    for (; !rs.IsEOF(); rs.MoveNext())
+        entries += QStringList{QString::number(rs.GetLong(0)), QString::number(rs.GetLong(1)), rs.GetString(2),
+                               rs.GetString(3), rs.GetString(4), rs.GetString(5)}.join(QLatin1Char('|'));
+    return entries;
+}
+
+// Writes a previous-layout file and converts it into a new file of the current layout, so that
+// the rows of the latter are ones the program itself stores. `entries` takes those rows.
+bool WriteCurrentSource(const QString &path, const QString &previousPath, QStringList &entries)
+{
+    CHybridDatabase database;
+    CRecordingMessageSink sink;
+    if (!WriteSource(previousPath, true) || !OpenNewRecords(database, path))
+        return false;
+    CConverterDlg dialog(database, sink);
+    if (!ShowAndBrowse(dialog, previousPath))
+        return false;
+    dialog.ConvertButton()->click();
+    entries = StoredEntries(database);
+    return dialog.result() == QDialog::Accepted;
+}
 } // namespace
 
 class TestConverterDialog : public QObject
@@ -75,9 +128,7 @@
         QVERIFY(m_dir.isValid());
         m_database = std::make_unique<CHybridDatabase>();
         const QString path = m_dir.filePath(QStringLiteral("records-%1.db").arg(++m_count));
-        QVERIFY(CreateDatabaseFile(path, QStringLiteral(NG_TEST_DATA_DIR "schema.sql")));
-        m_database->m_bUseDao = 1;
-        QVERIFY(m_database->Open(path));
+        QVERIFY(OpenNewRecords(*m_database, path));
         m_sink.Clear();
     }
 
@@ -111,16 +162,10 @@
         QVERIFY(WriteSource(source, previousLayout));
 
         CConverterDlg dialog(*m_database, m_sink);
-        // Replaces the file picker, which would otherwise wait for a user when Browse is clicked.
-        dialog.m_askOpenFile = [&] { return source; };
         // Picks the wrong layout on purpose for the accepted case; the check further down that the
         // other radio is set proves that the file decides, not the choice.
         dialog.CurrentLayoutRadio()->setChecked(true);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (QPushButton *button : dialog.findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("Browse..."))
-                button->click();
+        QVERIFY(ShowAndBrowse(dialog, source));
         QCOMPARE(dialog.SourceEdit()->text(), source);
 
         // The progress window stands under the source edit while the rows go in.
@@ -165,6 +210,62 @@
         }
     }
 
+    void copiesAFileOfTheCurrentLayout()
+    {
+        const QString source = m_dir.filePath(QStringLiteral("current-%1.db").arg(m_count));
+        QStringList entries;
+        QVERIFY(WriteCurrentSource(source, m_dir.filePath(QStringLiteral("previous-%1.db").arg(m_count)), entries));
+        QCOMPARE(int(entries.size()), 2);
+
+        CConverterDlg dialog(*m_database, m_sink);
+        // The wrong layout is chosen at first; the file decides.
+        QVERIFY(dialog.PreviousLayoutRadio()->isChecked());
+        QVERIFY(ShowAndBrowse(dialog, source));
+        dialog.ConvertButton()->click();
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(m_sink.Texts().isEmpty());
+        QVERIFY(dialog.CurrentLayoutRadio()->isChecked());
+        QVERIFY(!dialog.ProgressThread().IsRunning());
+        QCOMPARE(StoredEntries(*m_database), entries);
+    }
+
+    void addsPersonsBesideTheStoredOnes_data()
+    {
+        QTest::addColumn<bool>("previousLayout");
+        QTest::newRow("previous layout") << true;
+        QTest::newRow("current layout") << false;
+    }
+    void addsPersonsBesideTheStoredOnes()
+    {
+        QFETCH(bool, previousLayout);
+        const QString previous = m_dir.filePath(QStringLiteral("previous-%1.db").arg(m_count));
+        const QString current = m_dir.filePath(QStringLiteral("current-%1.db").arg(m_count));
+        QStringList entries;
+        QVERIFY(WriteCurrentSource(current, previous, entries));
+
+        // The same file twice: the second time its person, id 3, is already stored.
+        for (int run = 1; run <= 2; ++run) {
+            CConverterDlg dialog(*m_database, m_sink);
+            QVERIFY(ShowAndBrowse(dialog, previousLayout ? previous : current));
+            dialog.ConvertButton()->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            const QStringList stored = StoredEntries(*m_database);
+            QCOMPARE(int(stored.size()), 2 * run);
+            // The entries of the first run stay as they were.
+            QCOMPARE(stored.mid(0, 2), entries);
+        }
+
+        const QStringList added = StoredEntries(*m_database).mid(2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(added[i].section(QLatin1Char('|'), 0, 0).toLong() > 3);
+            QCOMPARE(added[i].section(QLatin1Char('|'), 1), entries[i].section(QLatin1Char('|'), 1));
+        }
+        CHybridRecordset rs(m_database.get());
+        rs.Open(QStringLiteral("select count(*) from persons"));
+        QCOMPARE(rs.GetLong(0), 2L);
+    }
+
 private:
     // Declared before the database so that it is destroyed after it: the file is closed before its
     // directory is removed.
